The sheet number tests prove less than they are meant to. The in-cell editor is opened on 100000 in one test and on 12,5 in the other, so a larger level could appear there in exponent form unnoticed. After a reload, levels are checked by row number alone, without asking whether that row still holds the same warehouse and article. The value filled down over rows 7 to 9 is never read back from the table. Please have these tests check the written levels in the table, grid and editor, against the article they belong to, keeping every present check.

The first test writes three pairs of levels into `V_TA_SEFRINO`, loads the sheet again and compares the cells of rows 1 to 3 with the expected texts. It then opens the editor once, on `MINIMO` of row 1, and expects "100000". Those cell checks are sound, but the editor check is much weaker than it looks.

The weakness is the value it uses. Qt's default conversion of a double to text keeps six significant digits, and 100000 has exactly six, so even a careless `QString::number` gives "100000". The same conversion gives "1e+06" for 1000000 and "1e+08" for 99999999. These are the values that would expose exponent notation, and the test already writes both of them, but it never opens the editor on either.

The second gap is how a row is identified. Each case carries only `fila`, an integer. The codes for the SQL are taken from the grid before the reload, but the comparison afterwards goes back to the bare row number. If the reload placed another article at row 2, the test would compare that article's cell and report a wrong text, although the real fault would be a change of order. The second test has a similar habit: it calls `dep(1)` and `art(1)` again after the reload, so it asks about whatever article is in row 1 by then.

The snapshot near the end of the second test has the same blind spot, and there it can hide a fault completely. It joins only `MINIMO` and `MAXIMO` for rows 1 to 9. Rows 7 to 9 all hold "3,0051" as `MINIMO` after the fill-down. If two of them also have the same `MAXIMO` text, exchanging them on reload leaves both lists identical and the comparison passes.

Finally, the fill-down loop compares the cells with "3,0051" but never reads the table. A cell could show the rounded text while the table kept 3.00505. The later reload comparison would probably catch that, but only as two differing lists, which says little about where the fault is. A direct read with `nivel` names the row and the stored number.

I want a row to be described by its place together with its codes, captured while the page is first loaded. A small `Renglon` structure in the test class does that, and the cases of the first test can hold one in place of the integer. Since the list of cases is built after the first `cargar()`, calling `renglon(1)` there records the codes at the right moment, and the `DELETE` can use both recorded codes directly, while the `INSERT` can use the recorded warehouse code but still takes the article code untrimmed from the grid.

The fixture already offers `fila(deposito, articulo)`, which finds a row by its codes. One option is to look the row up after the reload and check whichever row comes back. I reject that because it would loosen the present checks, which require the levels at rows 1, 2 and 3. Asserting that the lookup returns the recorded place keeps the position check and adds the identity. A missing row gives -1, which fails the same assertion.

The cell and editor checks belong together in one helper, `comprobarCelda`. It asserts the place, compares the cell, moves there, presses Enter, requires the editor to be visible and compares its text. It then presses Escape, as the second test already does before it goes on to type in other cells, so the helper can run again on the next cell. I could write the editor steps out in each loop, but six cells in the first test and one in the second would then follow separate copies of the same key sequence.

With these checks, row 3 of the first test makes the difference plain. Today its `MAXIMO` of 99999999 is compared with "99999999" in the grid only, so an editor opening with "1e+08" goes unnoticed. With the helper, the editor must also hold "99999999". For row 2, the `MAXIMO` of 12.5 must read "12.5" in both places, so short decimals are covered as well as large whole numbers.

I also want the first test to read the stored pair before it looks at the screen. If the `INSERT` selected no warehouse, `nivel` would return an empty list, and asserting a size of 2 reports that at once instead of leaving a confusing mismatch in a cell. `EXPECT_DOUBLE_EQ` suits the numbers, because 0.25 and 12.5 are exact in binary and the others are whole. For the fill-down, 3.0051 is not exact in binary, so the tolerant comparison matters there.

A fatal assertion inside a helper returns only from the helper, not from the test. In the first test that is acceptable: the remaining cells are still worth checking, and a trace with the row and column says which one failed. In the second test the following steps type into the grid, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. That call also gains the visibility check, which the second test lacks at present.

The snapshot should keep comparing by position and simply carry the two codes in front of the two level texts. A row that exchanges its place with another then changes the list even when their levels coincide. The expected message count of 1 stays as it is, since opening the editor and leaving it with Escape already happens in that test without a further message. Nothing in the program has to change: the sharper checks ask for the same values and texts that the tests already expect, in more places.

@@ -2,7 +2,30 @@
 
 #include "SheetFixture.h"
 
-class SheetNumbersTest : public SheetTest {};
+class SheetNumbersTest : public SheetTest {
+protected:
+    // A row's place in the page with the codes it held when it was chosen. A reload builds the
+    // page again, so a check made after one first asks that the place still holds those codes.
+    struct Renglon {
+        int fila;
+        QString deposito, articulo;
+    };
+    Renglon renglon(int r) const { return {r, dep(r), art(r)}; }
+
+    // The row keeps its place, its cell shows the text and the editor opens with the same text.
+    void comprobarCelda(const Renglon& r, const QString& columna, const QString& texto)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << r.fila << ", " << columna.toStdString());
+        ASSERT_EQ(fila(r.deposito, r.articulo), r.fila);
+        EXPECT_EQ(celda(r.fila, columna), texto);
+        irA(r.fila, columna);
+        // Enter opens the editor on the current cell; Escape leaves it without a change.
+        enter();
+        ASSERT_TRUE(editor()->isVisible());
+        EXPECT_EQ(editor()->Text(), texto);
+        tecla(Qt::Key_Escape);
+    }
+};
 
 // Levels are written straight into the table and the sheet is loaded again; large values must show
 // as whole digits and 12.5 as its short decimal, never in exponent form.
@@ -15,39 +38,38 @@
     cargar();
     ASSERT_GT(filas(), 3);
     struct Caso {
-        int fila;
+        Renglon renglon;
         double minimo, maximo;
         QString textoMinimo, textoMaximo;
     };
     const QList<Caso> casos = {
-        {1, 100000, 1000000, "100000", "1000000"},
-        {2, 200000, 12.5, "200000", "12.5"},
-        {3, 0.25, 99999999, "0.25", "99999999"},
+        {renglon(1), 100000, 1000000, "100000", "1000000"},
+        {renglon(2), 200000, 12.5, "200000", "12.5"},
+        {renglon(3), 0.25, 99999999, "0.25", "99999999"},
     };
     for (const Caso& c : casos) {
         // Stored codes carry padding blanks, so the old level row is matched on trimmed codes.
         db.exec(QStringLiteral("DELETE FROM V_TA_SEFRINO WHERE trim(IDDEPOSITO) = '%1' AND trim(IDARTICULO) = '%2'")
-                    .arg(dep(c.fila), art(c.fila)));
+                    .arg(c.renglon.deposito, c.renglon.articulo));
         // Selecting from V_TA_DEPOSITO makes IDDEPOSITO take the warehouse code as that table
         // stores it. The fixed four-decimal format writes, for example, 12.5 as 12.5000, so the
         // SQL never holds exponent notation.
         db.exec(QStringLiteral("INSERT INTO V_TA_SEFRINO (IDDEPOSITO, IDARTICULO, MINIMO, MAXIMO) SELECT IdDeposito, "
                                "'%2', %3, %4 FROM V_TA_DEPOSITO WHERE trim(IdDeposito) = '%1'")
-                    .arg(dep(c.fila), celda(c.fila, "IDARTICULO"))
+                    .arg(c.renglon.deposito, celda(c.renglon.fila, "IDARTICULO"))
                     .arg(c.minimo, 0, 'f', 4)
                     .arg(c.maximo, 0, 'f', 4));
     }
     cargar();
     for (const Caso& c : casos) {
-        EXPECT_EQ(celda(c.fila, "MINIMO"), c.textoMinimo) << c.fila;
-        EXPECT_EQ(celda(c.fila, "MAXIMO"), c.textoMaximo) << c.fila;
+        // The table is read first, to tell a level never written from one shown wrong.
+        const QVariantList guardado = nivel(c.renglon.deposito, c.renglon.articulo, "MINIMO, MAXIMO");
+        ASSERT_EQ(guardado.size(), 2) << c.renglon.fila;
+        EXPECT_DOUBLE_EQ(guardado.at(0).toDouble(), c.minimo) << c.renglon.fila;
+        EXPECT_DOUBLE_EQ(guardado.at(1).toDouble(), c.maximo) << c.renglon.fila;
+        comprobarCelda(c.renglon, "MINIMO", c.textoMinimo);
+        comprobarCelda(c.renglon, "MAXIMO", c.textoMaximo);
     }
-    // The editor opens with the cell's text.
-    irA(1, "MINIMO");
-    // Enter opens the editor on the current cell.
-    enter();
-    ASSERT_TRUE(editor()->isVisible());
-    EXPECT_EQ(editor()->Text(), "100000");
 }
 
 TEST_F(SheetNumbersTest, UnderTheSpanishLocaleACellShowsWhatTheTableHoldsBeforeAndAfterAReload)
@@ -59,18 +81,15 @@
     filtro(5, "4");
     cargar();
     ASSERT_GT(filas(), 9);
+    const Renglon primero = renglon(1);
     db.exec(QStringLiteral("DELETE FROM V_TA_SEFRINO WHERE trim(IDDEPOSITO) = '%1' AND trim(IDARTICULO) = '%2'")
                 .arg(dep(1), art(1)));
     db.exec(QStringLiteral("INSERT INTO V_TA_SEFRINO (IDDEPOSITO, IDARTICULO, MAXIMO) SELECT IdDeposito, '%2', 12.5 "
                            "FROM V_TA_DEPOSITO WHERE trim(IdDeposito) = '%1'")
                 .arg(dep(1), celda(1, "IDARTICULO")));
     cargar();
-    ASSERT_EQ(nivel(dep(1), art(1), "MAXIMO").value(0).toDouble(), 12.5);
-    EXPECT_EQ(celda(1, "MAXIMO"), "12,5");
-    irA(1, "MAXIMO");
-    enter();
-    EXPECT_EQ(editor()->Text(), "12,5");
-    tecla(Qt::Key_Escape);
+    ASSERT_EQ(nivel(primero.deposito, primero.articulo, "MAXIMO").value(0).toDouble(), 12.5);
+    ASSERT_NO_FATAL_FAILURE(comprobarCelda(primero, "MAXIMO", "12,5"));
 
     // Typed, stored, then shown as the grid's page read shows what the table
     // holds (every decimal it keeps), the same once the page is read again.
@@ -105,17 +124,20 @@
     prompt.answers.enqueue(platform::vbYes);
     w->CmdCompletar->click();
     QCoreApplication::processEvents();
-    for (int r = 7; r <= 9; ++r)
+    for (int r = 7; r <= 9; ++r) {
+        EXPECT_DOUBLE_EQ(nivel(dep(r), art(r), "MINIMO").value(0).toDouble(), 3.0051) << r;
         EXPECT_EQ(celda(r, "MINIMO"), "3,0051") << r;
+    }
 
-    // Snapshot of every edited row's texts, which must read the same after a fresh page load.
+    // Snapshot of every edited row's codes and texts, which must read the same after a fresh page
+    // load. The codes tell apart rows 7 to 9, which share their filled-down level.
     QStringList antes;
     for (int r = 1; r <= 9; ++r)
-        antes << celda(r, "MINIMO") + "/" + celda(r, "MAXIMO");
+        antes << dep(r) + "/" + art(r) + "/" + celda(r, "MINIMO") + "/" + celda(r, "MAXIMO");
     cargar();
     QStringList despues;
     for (int r = 1; r <= 9; ++r)
-        despues << celda(r, "MINIMO") + "/" + celda(r, "MAXIMO");
+        despues << dep(r) + "/" + art(r) + "/" + celda(r, "MINIMO") + "/" + celda(r, "MAXIMO");
     EXPECT_EQ(despues, antes);
     // The fill-down confirmation is the only message expected.
     EXPECT_EQ(prompt.count("msgbox"), 1) << prompt.messages().join("|").toStdString();
